The UI benchmarks can produce numbers without showing what they measured. If a scene fails to load, the reason is dropped and the run carries on. The tap benchmark never confirms that its press lands on the intended slot. The tap and scroll-list frame benchmarks give no heap allocation figures, and the list benchmarks don't say how far the list scrolled or how many rectangles are active. `--frames N` finishes silently. Please make failed loads and misplaced taps show up as errors with a reason, report those missing figures, and have `--frames` summarise its run on stderr, exiting non-zero if the menu doesn't load.

The weakness I want to fix is that these benchmarks trust their own setup. SetUpMenu calls LoadSceneNow("Menu") and ignores what it returns, and SetUpScrollList does the same with "List". The engine declares that function as returning bool and taking an optional std::string* for the error, so both the failure and its explanation are available and thrown away. After a failed load, the setup goes on to run its warm-up frames as if a scene were there.

What happens next depends on the benchmark, and none of the outcomes is helpful. BM_MenuFrame would time frames and then pass the result of plat::Find("Canvas") to CountRects, which probably crashes on a null object. MeasureDrawList and BM_MenuTap use EventSystem::Current() directly, and its header says that it is null with no scene. A crash there points at the wrong line, because the real cause lies in the load that came earlier.

I therefore put the load into one small function, LoadBenchScene, which passes a string to LoadSceneNow and builds a message naming the scene. A builder can return false without writing any text, so an empty reason becomes "no reason given" rather than a message that ends at the colon. SetUpMenu returns bool and fills a std::string* error, which is the convention the engine already uses for loading.

SetUpMenu has two kinds of caller, and they report failure differently. A benchmark has a State, so it should call SkipWithError and return before its loop. The `--frames` path in main has no State, so it should print to stderr and return 1. That is why SetUpMenu itself stays unaware of the benchmark library and a thin SetUpMenuFor does the translation. SetUpScrollList is only used by benchmarks that take their row count from state.range(0), so it can take the State directly and read the rows itself.

I considered throwing or calling abort on a failed load instead. Either would end the whole process and lose the results of benchmarks that have nothing to do with the broken scene. SkipWithError marks just the affected benchmark and lets the others run, which is more useful when only one of the two scenes fails.

The tap has a subtler problem. BM_MenuTap dereferences the optional from ScreenCenterOf("Slot37") without checking it, so a missing slot is undefined behaviour. Even when a point is found, nothing confirms that the press reaches the slot. A press goes to the topmost graphic that takes the pointer, so a window or popup moved over that point would receive it, and the benchmark would quietly time something else.

Before the loop I now ask Raycast what lies at the point and climb from there to the nearest Button with GetComponentInParent. Comparing the button's name, rather than the name of the hit object, allows for a hit on a graphic inside the slot, since a press bubbles up to a handler anyway. Suppose a popup button called Choice2 covered the point. The present lines would report an ordinary time for tapping Choice2, while the new lines report "the tap meant for Slot37 lands on Choice2". If nothing with a button is there, the message ends in "no button", and a slot without a screen position gets its own message. In these failing cases the engine is reset before returning, as it is after a successful run.

The second gap is in the counters. BM_MenuFrame and MeasureDrawList each carry the same loop, which reads bench::Allocations() before and after the work and divides the total by the number of iterations. BM_MenuTap and BM_ScrollListFrame report only time. An allocation that creeps into hit testing or into the layout of a long list would therefore have to be guessed from noisy timings, although the means to count it is already in use next door.

Copying the loop twice more would leave four versions to keep in step, so I move it into MeasureSteps, which takes the counter's name and a callable. The arithmetic is the same as before: a step that allocates twice in each of 1000 iterations gives 2000 / 1000, so the counter reads 2. The menu frame and the draw lists keep the name allocs_per_frame, because anything that compares saved results probably matches on it. The tap reports allocs_per_tap, since an iteration there is a press and a release rather than a frame.

There is a small cost. The tap and scroll-list frame loops now read the allocation counter twice per iteration inside the timed region, as the other two loops already do. That is probably a plain counter read and negligible beside a frame, but it matters relatively more for the tap, so times taken before and after this should not be compared to the last nanosecond. In the draw-list step, DoNotOptimize now runs between the two reads, which should not affect the count because it does not allocate.

For the scroll list, the useful context is whether the list really moved. ScrollBy returns the move it made in screen pixels, and the present code discards it. With 100 rows the setup asks for 40 * 100 = 4000 pixels. If the reach allowed only 2500, nothing would say so today, whereas scrolled_px would now read 2500. I report it as a figure and do not turn a short move into an error, because a clamped scroll is legitimate behaviour of ScrollRect. I add active_rects beside it, using the same CountRects call as the menu benchmark, so that the 100 and 1000 row results carry their scale with them.

The `--frames` mode feeds instruction counts, and it currently ends without a word. It now prints one line with the number of frames, the active rectangles, the length of the last draw list and the total allocations in the loop. With `--frames 0` the line reports 0 frames and 0 draw items, so an empty measurement is recognisable at once. I print a total and not an average precisely because N may be 0. The total also includes the growth of the items vector, which starts empty here.

That line goes to stderr so that stdout stays as it is for whatever script runs the binary. The allocation reads sit in main, around the whole loop, so they stay outside MeasuredMenuFrame and MeasuredMenuDrawList, the two functions being measured. CountRects has to run before e.Reset(), because the canvas goes with the scene. An unreadable N still fails in std::stoi as it does now, since that is a separate matter from reporting what was measured.

To check this, I would run each benchmark once and confirm that no error appears and that the new counters do. Temporarily making a scene builder return false should mark its benchmarks with the "did not load" message, and for the menu it should make `--frames 5` exit with 1. Pointing the tap at a covered spot should produce the message naming the button that was hit. On the working menu, the tap should go through the raycast check and report a time as before.

@@ -3,9 +3,10 @@
 // count), an equipment row, a chest list, a popup on its own sorting canvas, two hidden windows
 // with 80 more slots, and a fading canvas group. Every frame a clock label changes and a
 // pointer-finger hint moves, as in the menu. Reports the engine frame (layout included), the
-// window's draw-list pass, a pointer press and release, and heap allocations per steady frame.
+// window's draw-list pass, a pointer press and release, and heap allocations per steady frame and tap.
 //
 // Timings on shared machines are noisy: bench/callgrind_ui counts instructions per frame instead.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,15 @@
   ticker->finger = finger->GetComponent<plat::RectTransform>();
 }
 
-void SetUpMenu() {
+// Loads a registered scene. False, with a message naming the scene, when it does not load.
+bool LoadBenchScene(const std::string& name, std::string* error) {
+  std::string why;
+  if (plat::Engine::Get().LoadSceneNow(name, &why)) return true;
+  *error = "scene " + name + " did not load: " + (why.empty() ? "no reason given" : why);
+  return false;
+}
+
+bool SetUpMenu(std::string* error) {
   plat::InstallEngineModules();
   auto& e = plat::Engine::Get();
   e.Reset();
@@ -152,8 +161,9 @@
     BuildMenu(s);
     return true;
   });
-  e.LoadSceneNow("Menu");
+  if (!LoadBenchScene("Menu", error)) return false;
   for (int i = 0; i < 30; ++i) e.Frame(1.f / 30.f);
+  return true;
 }
 
 int CountRects(Object* o) {
@@ -163,18 +173,32 @@
   return n;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  SetUpMenu();
-  auto& e = plat::Engine::Get();
+// The menu set up for a benchmark. False when it did not load: the benchmark is marked with the reason.
+bool SetUpMenuFor(benchmark::State& state) {
+  std::string error;
+  if (SetUpMenu(&error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Runs `step` once per iteration and reports its heap allocations per iteration as `counter`.
+template <class F>
+void MeasureSteps(benchmark::State& state, const char* counter, F&& step) {
   long allocs = 0;
-  int64_t frames = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
-    e.Frame(1.f / 30.f);
+    step();
     allocs += bench::Allocations() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    ++steps;
+  }
+  state.counters[counter] = static_cast<double>(allocs) / static_cast<double>(steps);
+}
+
+void BM_MenuFrame(benchmark::State& state) {
+  if (!SetUpMenuFor(state)) return;
+  auto& e = plat::Engine::Get();
+  MeasureSteps(state, "allocs_per_frame", [&] { e.Frame(1.f / 30.f); });
   state.counters["active_rects"] = CountRects(plat::Find("Canvas"));
   e.Reset();
 }
@@ -187,36 +211,44 @@
   auto* es = plat::EventSystem::Current();
   std::vector<plat::UIDrawItem> items;
   items.reserve(reserve);
-  long allocs = 0;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    const long before = bench::Allocations();
+  MeasureSteps(state, "allocs_per_frame", [&] {
     es->CollectDrawList(items);
-    allocs += bench::Allocations() - before;
-    ++frames;
     benchmark::DoNotOptimize(items.data());
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  });
   state.counters["items"] = static_cast<double>(items.size());
   e.Reset();
 }
 
 void BM_MenuDrawList(benchmark::State& state) {
-  SetUpMenu();
+  if (!SetUpMenuFor(state)) return;
   MeasureDrawList(state, 2048);
 }
 BENCHMARK(BM_MenuDrawList)->Unit(benchmark::kMicrosecond);
 
 // A tap on an inventory slot: hit testing through the whole tree, press and release.
 void BM_MenuTap(benchmark::State& state) {
-  SetUpMenu();
+  if (!SetUpMenuFor(state)) return;
   auto& e = plat::Engine::Get();
   auto* es = plat::EventSystem::Current();
-  const glm::vec2 at = *es->ScreenCenterOf("Slot37");
-  for (auto _ : state) {
-    es->PointerDown(at);
-    es->PointerUp(at);
-  }
+  const std::string slot = "Slot37";
+  const auto at = es->ScreenCenterOf(slot);
+  // A window laid over the slot would take the tap and the timing would be of something else.
+  Object* hit = at ? es->Raycast(*at) : nullptr;
+  auto* button = hit ? hit->GetComponentInParent<plat::Button>() : nullptr;
+  std::string error;
+  if (!at)
+    error = slot + " has no place on the screen";
+  else if (!button || button->name() != slot)
+    error = "the tap meant for " + slot + " lands on " + (button ? button->name() : "no button");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    e.Reset();
+    return;
+  }
+  MeasureSteps(state, "allocs_per_tap", [&] {
+    es->PointerDown(*at);
+    es->PointerUp(*at);
+  });
   e.Reset();
 }
 BENCHMARK(BM_MenuTap)->Unit(benchmark::kMicrosecond);
@@ -224,7 +256,9 @@
 // A rankings list of `rows` rows (a backdrop, a medal, a flag and three labels each) in a scroll
 // area showing about eight: the frame (the list kept within reach, the column laid out) and the
 // draw list, which holds only the rows in view.
-void SetUpScrollList(int rows) {
+// False when the scene did not load: the benchmark is marked with the reason.
+bool SetUpScrollList(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   plat::InstallEngineModules();
   auto& e = plat::Engine::Get();
   e.Reset();
@@ -252,22 +286,31 @@
     view->AddComponent<plat::ScrollRect>()->content = content;
     return true;
   });
-  e.LoadSceneNow("List");
+  std::string error;
+  if (!LoadBenchScene("List", &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   for (int i = 0; i < 3; ++i) e.Frame(1.f / 30.f);
-  plat::Find("View")->GetComponent<plat::ScrollRect>()->ScrollBy({0.f, 40.f * static_cast<float>(rows)});
+  auto* scroll = plat::Find("View")->GetComponent<plat::ScrollRect>();
+  const glm::vec2 moved = scroll->ScrollBy({0.f, 40.f * static_cast<float>(rows)});
   e.Frame(1.f / 30.f);
+  // The move made, which the list's reach may cut short of the one asked for.
+  state.counters["scrolled_px"] = static_cast<double>(moved.y);
+  state.counters["active_rects"] = CountRects(plat::Find("Canvas"));
+  return true;
 }
 
 void BM_ScrollListFrame(benchmark::State& state) {
-  SetUpScrollList(static_cast<int>(state.range(0)));
-  auto& e = plat::Engine::Get();
-  for (auto _ : state) e.Frame(1.f / 30.f);
+  if (!SetUpScrollList(state)) return;
+  auto& e = plat::Engine::Get();
+  MeasureSteps(state, "allocs_per_frame", [&] { e.Frame(1.f / 30.f); });
   e.Reset();
 }
 BENCHMARK(BM_ScrollListFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollListDrawList(benchmark::State& state) {
-  SetUpScrollList(static_cast<int>(state.range(0)));
+  if (!SetUpScrollList(state)) return;
   MeasureDrawList(state, 8192);
 }
 BENCHMARK(BM_ScrollListDrawList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -284,13 +327,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--frames") {
     const int n = std::stoi(argv[2]);
-    SetUpMenu();
+    std::string error;
+    if (!SetUpMenu(&error)) {
+      std::fprintf(stderr, "bench_ui: %s\n", error.c_str());
+      return 1;
+    }
     auto& e = plat::Engine::Get();
     std::vector<plat::UIDrawItem> items;
+    const long before = bench::Allocations();
     for (int i = 0; i < n; ++i) {
       MeasuredMenuFrame(e);
       MeasuredMenuDrawList(*plat::EventSystem::Current(), items);
     }
+    const long allocs = bench::Allocations() - before;
+    // What the instruction counts cover; on stderr, so that stdout stays empty.
+    std::fprintf(stderr, "bench_ui: %d frames, %d active rects, %zu draw items, %ld allocations\n", n,
+                 CountRects(plat::Find("Canvas")), items.size(), allocs);
     e.Reset();
     return 0;
   }
